The history tests cover values that turn wrong only when they stay wrong up to the newest session of a single machine. Nothing checks that an earlier wrong session that has passed stays reported without forcing exit status 1. Nor does anything check that one machine's wrong values outrank another machine's slowdown. Scheduled jobs act on that status, so please cover both cases.

The gamma test builds four sessions and turns "= 54885" into "= 54886" whenever `s >= 2`, so sessions 2 and 3 are wrong and session 3 is the newest. It then expects `wrongFrom` to be 2 and the status to be 1. The trailing comment says that status 1 wins over any slowdown, but nothing in this history is made slower, so the test never exercises that claim.

This leaves two mistakes that the test would not catch. If status 1 were derived from `wrongFrom` being set, or from any problem in any session, gamma would still pass, although the status is defined by the newest session. A nightly job would then keep failing long after a machine had recovered. The other mistake is in precedence: if a slower machine masked a flawed one, gamma would not notice, because it analyses one machine alone.

Both new cases need wrong values in a chosen range of sessions, which the inline lambda cannot express because it has no upper bound. I therefore move the replacement into a helper next to `kUnchanged`, taking the first and last wrong session. Gamma uses it with 2 and 3, which gives the same texts as `s >= 2` does for its four sessions. With 1 and 1, session 1 prints 54886 while session 3 keeps 54885, whereas a condition of `s >= 1` would also spoil session 3. Copying the `regex_replace` into each test would work too, but then the altered value would be repeated in three places.

For the recovered machine I check that `newestFlawed` is false, that the status is not 1, and that the problems are still there and all name the second session, 2026-12-02T02.00Z. I use "not 1" rather than 0 because the sessions are drawn from real runs: a chance slowdown verdict would give 3, and this test is not about that. I also leave `wrongFrom` unchecked here. Its description speaks of the first wrong session, while the note built on it speaks of values being wrong from there on, so I would rather not settle through a test what it should mean after a recovery.

For precedence, a slowdown inside the flawed session itself is a poor choice. The helper spoils every run of a session, and flawed runs do not count towards the times, so that session would have nothing left to compare. Two machines avoid this: one has GMP taking 1.3 times as long in the newest of three sessions, and the other has wrong values in its newest session. I first assert that the slow machine alone gives 3, since otherwise a result of 1 for the pair would prove nothing about precedence. The pair is then checked in both orders, because a status that simply followed the last machine added would pass in one order and fail in the other. The seeds are fixed, so each run of the tests draws the same histories.

@@ -76,6 +76,15 @@
 
 const auto kUnchanged = [](std::size_t, std::string&, MachineInfo&) {};
 
+// An edit for history(): a wrong value in every run of the sessions `first` to `last`.
+auto wrongBetween(std::size_t first, std::size_t last)
+{
+    return [first, last](std::size_t s, std::string& text, MachineInfo&) {
+        if (s >= first && s <= last)
+            text = std::regex_replace(text, std::regex("= 54885"), "= 54886");
+    };
+}
+
 // The histories analysed, each by itself, at the default settings.
 HistoryReport analysed(const std::vector<History>& histories)
 {
@@ -145,15 +154,39 @@
 TEST(History, TheSessionWhereValuesTurnedWrongIsNamed)
 {
     std::mt19937 random(13);
-    const History h = history("gamma", 4, 4, random, [](std::size_t s, std::string& text, MachineInfo&) {
-        if (s >= 2)
-            text = std::regex_replace(text, std::regex("= 54885"), "= 54886");
-    });
+    const History h = history("gamma", 4, 4, random, wrongBetween(2, 3));
     const HistoryReport report = analysed({h});
     EXPECT_EQ(report.machines[0].wrongFrom, 2u);
     ASSERT_FALSE(report.machines[0].notes.empty());
     EXPECT_EQ(report.machines[0].notes[0].kind, HistoryNote::Kind::wrongFrom);
     EXPECT_EQ(historyStatus(report), 1); // wins over any slowdown
+}
+
+TEST(History, WrongValuesThatWentAwayAreToldButAreNoFailure)
+{
+    std::mt19937 random(13);
+    const HistoryReport report = analysed({history("delta", 4, 4, random, wrongBetween(1, 1))});
+    const MachineHistory& m = report.machines[0];
+    // The newest session is exact again; the problems of the second stay listed.
+    EXPECT_FALSE(m.newestFlawed);
+    EXPECT_NE(historyStatus(report), 1);
+    ASSERT_FALSE(m.problems.empty());
+    for (const RunProblem& problem : m.problems)
+        EXPECT_NE(problem.run.find("2026-12-02T02.00Z"), std::string::npos) << problem.run;
+}
+
+TEST(History, WrongValuesOfOneMachineWinOverTheSlowdownOfAnother)
+{
+    std::mt19937 random(17);
+    const History slow = history("slow", 3, 4, random, [](std::size_t s, std::string& text, MachineInfo&) {
+        if (s == 2)
+            text = scaled(text, 1.3, {"GMP"});
+    });
+    const History wrong = history("wrong", 3, 4, random, wrongBetween(2, 2));
+    ASSERT_EQ(historyStatus(analysed({slow})), 3);
+    // In either order of the machines.
+    EXPECT_EQ(historyStatus(analysed({slow, wrong})), 1);
+    EXPECT_EQ(historyStatus(analysed({wrong, slow})), 1);
 }
 
 const std::vector<std::string> kLabels = {"double", "SSE2", "GMP", "INT64", "4Kern", "8Kern", "18Kern", "MUL", "Copy"};
